The tests cover only part of what `readSchemaSnapshot` promises when it is given a set of tables. Nothing reads a set with `withTriggers` false, passes a name that cannot narrow the read, such as `Books` or `audit.books`, or checks `isScopeName` and `narrowReadsSequences` directly. A read that silently returned too little would make a caller see a schema that is not there. Please cover these cases on SQLite, PostgreSQL and MariaDB where they apply, and check that a table merely sharing the history table's prefix survives a narrow read. Keep the existing checks.

The narrow form of `readSchemaSnapshot` has a contract with several parts. It returns the tables in the set, with their columns, indexes, constraints and triggers. It omits triggers when `withTriggers` is false, and it reads everything when a name in the set is not an unqualified one made of lower-case letters, digits and `_`. `ANarrowReadIsItsTablesPartOfTheWholeRead` exercises only the first part.

The present loop calls `readSchemaSnapshot` with `&scope` and leaves `withTriggers` at its default, so the false branch never runs there. The expected value is built inline: sequences if `narrowReadsSequences(type)` says so, then the tables of the scope, then the triggers whose table is in the scope. That construction is right for a narrow read, but it has no way to express a read without triggers.

It would also be wrong for a name that cannot narrow. Suppose the scope is `{"books", "Authors"}`. The inline code would expect only `books` and its trigger, because `Authors` is not a key of `whole->tables`. The contract asks for the whole schema in that case, with `authors` and the view `long_books` included. So I cannot simply add such names to the existing loop; they need a test whose expectation is the whole read.

Two tests then need the same database. The setup creates `authors`, `books`, two indexes, a view and a trigger, and on PostgreSQL a `plain` table with a sequence and a second `books` in the schema `audit`. Copying that would let the two versions drift apart, so I move it into `createNarrowReadSchema`, which takes the kind from `db.kind()` rather than from the test parameter.

I also put a trigger on `authors`. Today the setup has only the one on `books`, so a read of `{"books"}` has no foreign trigger to let through by mistake. With `authors_touch` present, each of the two tables has a trigger that the other's read must leave out. `triggerOn` names a trigger after its table, and its PostgreSQL function uses `CREATE OR REPLACE`, so calling it for two tables in one database is safe.

The expected value moves into `partOf`, which gets the whole read, the scope, the database type and `withTriggers`. I pass the type rather than a second flag, because two booleans side by side are easy to swap at the call. It walks `whole.tables` and keeps the names the scope contains, which gives the same map as looking up each scope name, and a missing table still adds nothing.

In the loop, each scope is read with triggers and then without them over the same connection. For `{"books"}` the first read must give the table `books` and the trigger `books_touch`; the second must give the same table and an empty trigger map. On PostgreSQL both must also give the sequences. Alternating the two forms matters because, as the test's comment says, PostgreSQL keeps the texts prepared, and an answer kept for one form must not serve the other.

A comparison against a part with no triggers proves little if the whole read has none either. I therefore check that the whole read holds both `books_touch` and `authors_touch` before the loop starts. I check the two keys and not the size of the map, since the keys are what the test depends on.

For the fallback I want names that each break the rule differently: an upper-case letter, a qualified name, a space and a quote character. Some stand alone and some stand next to `books`, because one bad name has to widen the whole set. The quote in `it's` is worth having, since a name spliced into a query as a literal would break there, while a read of everything never needs the name. A null set must also equal the whole read, which ties the longer overload to the short one.

After each of these reads the test reads `{"books"}` over the same connection again and compares it with `partOf`. If a whole read left something behind that made later reads wide, or the reverse, this would show it. I leave out the combination of an unusable name and `withTriggers` false, because the contract says only what a narrow read does with that flag, and a test should not settle a question the interface leaves open.

The PostgreSQL test for qualified names is the natural place for one more pair. With the table `audit.events`, the scope `{"audit.events"}` contains a dot, so it must give the same snapshot as the full read that the test already has. The scope `{"events"}` is a valid name but refers to the current schema, where no such table exists, so its `tables` must be empty. I assert nothing about its sequences there, since the loop test already compares those.

The history test gets a smaller addition. It finds that `kv_history_other` and `schema_migrations` remain when the history table is `kv_history`. A narrow read of exactly those two tables must equal that snapshot, because the test creates no views or sequences and the remaining tables have no triggers. This catches a narrow read that drops tables by prefix. I do not ask for the history table itself by name, since that is a separate question.

Finally, `isScopeName` and `narrowReadsSequences` deserve direct checks that need no server. The narrow test uses `narrowReadsSequences` to build its own expectation, so a wrong answer there could hide behind a matching wrong read. Pinning it to true for PostgreSQL and false for the other two removes that circularity. For `isScopeName` I stay with names the rule decides clearly; the empty name and a leading digit are not spelled out, so I leave them alone.

All of this lives in tests, and every expectation comes from the documented contract or from checks that already hold, so the library needs no change. The new database cases still have to be run against all three databases, because on a machine without the servers the PostgreSQL and MariaDB ones are skipped.

@@ -70,6 +70,42 @@
 const std::string kPagesIndex = "CREATE UNIQUE INDEX idx_pages ON books (pages)";
 const std::string kView = "CREATE VIEW long_books AS SELECT id, title FROM books WHERE pages > 500";
 
+// What the narrow reads are tried on: two tables with a trigger each, a view that only a whole read
+// returns and, on PostgreSQL, a sequence and a second schema.
+void createNarrowReadSchema(const TestDatabase& db) {
+  execAll(db, authors());
+  execAll(db, books());
+  execAll(db, {kTitleIndex, kPagesIndex, kView});
+  execAll(db, triggerOn(db.kind(), "books"));
+  execAll(db, triggerOn(db.kind(), "authors"));
+  if (db.kind() != DbKind::Postgres) return;
+  // SERIAL brings a sequence and a default that calls it, which gives the narrow reads sequences
+  // to deal with.
+  db.exec("CREATE TABLE plain (id SERIAL PRIMARY KEY, note TEXT)");
+  db.exec("CREATE SCHEMA audit");
+  // Same bare name as the other books table, but with its own columns, check and index. None of
+  // these may show up when the scope asks for "books".
+  db.exec("CREATE TABLE audit.books (id INTEGER PRIMARY KEY, kept BOOLEAN CHECK (kept))");
+  db.exec("CREATE INDEX idx_kept ON audit.books (kept)");
+}
+
+// The part of a whole read that a narrow read of `scope` must give. Views stay empty even if the
+// whole read has some. Sequences are not filtered by scope; where narrow reads include them, all
+// of them are expected, even for the empty scope.
+SchemaSnapshot partOf(const SchemaSnapshot& whole, const std::set<std::string>& scope,
+                      const std::string& type, bool withTriggers) {
+  SchemaSnapshot part;
+  if (narrowReadsSequences(type)) part.sequences = whole.sequences;
+  for (const auto& [name, table] : whole.tables) {
+    if (scope.contains(name)) part.tables[name] = table;
+  }
+  if (!withTriggers) return part;
+  for (const auto& [key, definition] : whole.triggers) {
+    if (scope.contains(key.first)) part.triggers[key] = definition;
+  }
+  return part;
+}
+
 // gtest builds a new fixture for each test and database kind, so no two share a directory.
 class SchemaSnapshotTest : public testing::TestWithParam<DbKind> {
  protected:
@@ -192,6 +228,12 @@
   for (const auto& [name, table] : snapshot.tables) tables.push_back(name);
   EXPECT_EQ(tables, (std::vector<std::string>{"kv_history_other", "schema_migrations"}));
   EXPECT_TRUE(snapshot.triggers.empty());
+  // A narrow read must not drop a table for its prefix either.
+  const std::set<std::string> scope(tables.begin(), tables.end());
+  auto connection = openTestConnection(*db);
+  auto part = readSchemaSnapshot(*connection, dbKindName(db->kind()), "kv_history", &scope);
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(*part, snapshot);
   if (GetParam() == DbKind::Postgres) {
     EXPECT_EQ(snapshotOf(*db, "public.kv_history"), snapshot) << "qualified in its own schema";
   }
@@ -207,26 +249,17 @@
 // What a read narrowed to some tables gives: exactly their part of the whole read, however often
 // it is repeated over one connection (PostgreSQL keeps the texts prepared, with the tables as a
 // parameter) and whatever the other tables, or a table of the same name in another schema, hold.
+// Asked to leave the triggers out, it gives the same part without them.
 TEST_P(SchemaSnapshotTest, ANarrowReadIsItsTablesPartOfTheWholeRead) {
   KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
-  execAll(*db, authors());
-  execAll(*db, books());
-  execAll(*db, {kTitleIndex, kPagesIndex, kView});
-  execAll(*db, triggerOn(GetParam(), "books"));
-  if (GetParam() == DbKind::Postgres) {
-    // SERIAL brings a sequence and a default that calls it, which gives the narrow reads sequences
-    // to deal with.
-    db->exec("CREATE TABLE plain (id SERIAL PRIMARY KEY, note TEXT)");
-    db->exec("CREATE SCHEMA audit");
-    // Same bare name as the other books table, but with its own columns, check and index. None of
-    // these may show up when the scope asks for "books".
-    db->exec("CREATE TABLE audit.books (id INTEGER PRIMARY KEY, kept BOOLEAN CHECK (kept))");
-    db->exec("CREATE INDEX idx_kept ON audit.books (kept)");
-  }
+  createNarrowReadSchema(*db);
   auto connection = openTestConnection(*db);
   const std::string type = dbKindName(db->kind());
   auto whole = readSchemaSnapshot(*connection, type, "schema_migrations");
   ASSERT_TRUE(whole) << whole.error().message;
+  // Without these, leaving the triggers out would make no difference below.
+  ASSERT_EQ(whole->triggers.count({"books", "books_touch"}), 1u);
+  ASSERT_EQ(whole->triggers.count({"authors", "authors_touch"}), 1u);
 
   // A missing table adds nothing and is no error. The empty set means no tables at all, unlike
   // leaving the argument out, which reads everything.
@@ -237,21 +270,15 @@
   for (int round = 0; round < 3; ++round) {
     for (const std::set<std::string>& scope : scopes) {
       SCOPED_TRACE(joinText(std::vector<std::string>(scope.begin(), scope.end())));
-      auto part = readSchemaSnapshot(*connection, type, "schema_migrations", &scope);
-      ASSERT_TRUE(part) << part.error().message;
-      // Views stay empty here although the whole read has long_books: a narrow read must not
-      // return them.
-      SchemaSnapshot expected;
-      // Sequences are not filtered by scope; where narrow reads include them, all of them are
-      // expected, even for the empty scope.
-      if (narrowReadsSequences(type)) expected.sequences = whole->sequences;
-      for (const std::string& table : scope) {
-        if (whole->tables.contains(table)) expected.tables[table] = whole->tables.at(table);
+      // Both forms over the same connection, so that neither may be answered with what was kept
+      // for the other.
+      for (const bool withTriggers : {true, false}) {
+        auto part =
+            readSchemaSnapshot(*connection, type, "schema_migrations", &scope, withTriggers);
+        ASSERT_TRUE(part) << part.error().message;
+        EXPECT_EQ(*part, partOf(*whole, scope, type, withTriggers))
+            << (withTriggers ? "with triggers" : "without triggers");
       }
-      for (const auto& [key, definition] : whole->triggers) {
-        if (scope.contains(key.first)) expected.triggers[key] = definition;
-      }
-      EXPECT_EQ(*part, expected);
     }
   }
 }
@@ -274,6 +301,46 @@
   EXPECT_EQ(events.columns[0].defaultValue, "nextval('audit.events_id_seq'::regclass)");
   EXPECT_EQ(events.columns[1].type, "TIMESTAMP");
   EXPECT_EQ(snapshot.sequences.count("audit.events_id_seq"), 1u);
+
+  // A qualified name cannot narrow a read, so everything is read. The bare name can, but it means
+  // a table of the current schema, which has none called events.
+  auto connection = openTestConnection(*db);
+  const std::set<std::string> qualified = {"audit.events"};
+  auto all = readSchemaSnapshot(*connection, "postgres", "audit.schema_migrations", &qualified);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, snapshot);
+  const std::set<std::string> bare = {"events"};
+  auto none = readSchemaSnapshot(*connection, "postgres", "audit.schema_migrations", &bare);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->tables.empty());
+}
+
+// One name that cannot narrow a read makes it a whole one, even next to names that can. No set at
+// all gives the whole read too.
+TEST_P(SchemaSnapshotTest, ANameThatCannotNarrowReadsEverything) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  createNarrowReadSchema(*db);
+  auto connection = openTestConnection(*db);
+  const std::string type = dbKindName(db->kind());
+  auto whole = readSchemaSnapshot(*connection, type, "schema_migrations");
+  ASSERT_TRUE(whole) << whole.error().message;
+
+  const std::set<std::string> narrow = {"books"};
+  const std::vector<std::set<std::string>> scopes = {
+      {"Books"}, {"books", "Authors"}, {"books", "audit.books"}, {"long books"}, {"it's"}};
+  for (const std::set<std::string>& scope : scopes) {
+    SCOPED_TRACE(joinText(std::vector<std::string>(scope.begin(), scope.end())));
+    auto all = readSchemaSnapshot(*connection, type, "schema_migrations", &scope);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, *whole);
+    // The next read over the connection is as narrow as ever.
+    auto part = readSchemaSnapshot(*connection, type, "schema_migrations", &narrow);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(*part, partOf(*whole, narrow, type, true));
+  }
+  auto unscoped = readSchemaSnapshot(*connection, type, "schema_migrations", nullptr);
+  ASSERT_TRUE(unscoped) << unscoped.error().message;
+  EXPECT_EQ(*unscoped, *whole);
 }
 
 TEST(SchemaSnapshot, UnknownDatabaseTypeIsAnError) {
@@ -284,6 +351,23 @@
   auto snapshot = readSchemaSnapshot(*connection, "oracle", "schema_migrations");
   ASSERT_FALSE(snapshot.ok());
   EXPECT_EQ(snapshot.error().message, "no schema catalogue for database type \"oracle\"");
+}
+
+TEST(SchemaScope, TakesUnqualifiedLowerCaseNames) {
+  for (const char* name : {"books", "kv_history", "books2", "books_2_old"}) {
+    EXPECT_TRUE(isScopeName(name)) << name;
+  }
+  for (const char* name :
+       {"Books", "booksOld", "audit.books", "long books", "books-old", "\"books\"", "it's"}) {
+    EXPECT_FALSE(isScopeName(name)) << name;
+  }
+}
+
+// Checked by itself because partOf relies on the answer for what it expects.
+TEST(SchemaScope, NarrowReadsGiveSequencesOnPostgresAlone) {
+  EXPECT_TRUE(narrowReadsSequences(dbKindName(DbKind::Postgres)));
+  EXPECT_FALSE(narrowReadsSequences(dbKindName(DbKind::MariaDB)));
+  EXPECT_FALSE(narrowReadsSequences(dbKindName(DbKind::SQLite)));
 }
 
 // The cases cover what a plain search for CHECK would get wrong: nested parentheses, as in "a >
